The track benchmark says that neither a rubber step nor a move may depend on how many shapes the drawing holds. However, nothing checks this: the program exits with 0 however much slower the large drawing is, so a script cannot catch a regression. Add an option, `--max_growth=X`, that makes the run fail when an operation's CPU time in the largest measured drawing exceeds X times that in the smallest. Reject an unusable X. Also, a drawing that cannot be filled to the requested size must stop the run with an error, with or without the option.

The header comment states a rule: neither operation may depend on how many shapes the drawing holds. The program measures what is needed to judge that rule, but it leaves the judgement to whoever reads the table. At the end of `main` it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only failing status near the top of `main` is the one for a program that did not start.

Suppose a rubber step takes 2 microseconds with 100 shapes and 900 microseconds with 100,000, because someone has introduced a walk over the whole list. Today both figures are printed and the status is 0. With `--max_growth=3`, the limit for the large drawing is 6 microseconds, 900 is above it, and the status becomes 1. If the large drawing took 2.4 microseconds instead, it would be within the 6 microseconds and the status would stay 0.

A ratio is the right quantity here. An absolute limit in microseconds would depend on the machine, while the rule is about growth between two drawings measured in the same process. I leave the choice of X to the caller, because some noise and some cache effects are normal even when the code is right. For the same reason I keep the check off by default: a plain run should go on printing figures and nothing more.

The figures have to come from the library, since it decides the iteration counts and does the timing. Timing the loops a second time inside the benchmark functions would duplicate that work and could disagree with the printed table. The library's own extension point is the reporter, so I derive `GrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first prints as the base class does and then keeps each time under `run_name.function_name` and the shape count taken from `run_name.args`. Reading those two fields avoids cutting up the full benchmark name, which can carry further parts such as a repetition count.

I compare CPU time and not wall time, because other processes on a busy machine disturb it less. When the caller asks for repetitions, the same size arrives more than once, and I keep the smallest value, which is the one least affected by noise. Aggregate rows such as mean and standard deviation are skipped through `run_type`, because a standard deviation stored as a time would make the comparison meaningless.

Passing my own reporter has a price: the library then no longer picks the display format from `--benchmark_format`. I accept that only when the option is given and say so in the header comment. Without the option, `RunSpecifiedBenchmarks()` is called exactly as now, so the existing output formats are untouched. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes in a script's log file are a nuisance.

The check must not pass when it has compared nothing. A `--benchmark_filter` can select a single size of an operation, or match no benchmark at all. In the first case `within` finds fewer than two sizes, says so and fails. In the second case the map is empty, and that fails too. Asking for aggregates only has the same effect, because no plain runs reach the reporter. A filter that keeps both sizes of one operation works, since each operation is judged on its own and the one left out never enters the map.

There is a second way for the comparison to be hollow. When `obj_insert` returns NULL, the present code simply leaves the loop with `break`, and nothing says that the drawing is smaller than requested. `obj_insert` is documented to return NULL when no record can be had, so this is a real path when memory is short. A case labelled with 100,000 shapes could then be timed on far fewer, and the ratio would look better than it is. Even without the option, such a figure is printed under the wrong label.

I therefore make that failure end the program: it prints how many of the `n` shapes could be made and exits with 1. Marking just the one case as skipped would be milder, but once the heap is exhausted the remaining cases are hardly worth measuring. Status 1 also matches what `main` already returns when the program does not start.

The option is parsed before `start()`, so a typing mistake is reported before the toolkit is brought up. The value must be a complete number of at least 1: `--max_growth=0.5` would demand that the large drawing be faster, and `--max_growth=3x` is a slip. `--max_growth` with no value is rejected as well, because ignoring it would leave a script believing that it checks something. Writing the condition as `!(max_growth >= 1)` also turns away a NaN. The argument stays in `argv`, which is harmless, as `benchmark::Initialize` leaves arguments it does not know alone.

The verdict for each operation goes to stderr with both times and both shape counts, whether it passes or fails. The reader of a failed run then sees the numbers behind it at once, and the table on stdout stays as the library prints it. The unit is written as microseconds, which fits the `kMicrosecond` unit set at registration; a benchmark registered later with another unit would need that text adjusted.

A test should pin down the exit status and not any timing. A very generous limit such as 1000000 should give 0 on a healthy build, while a filter that leaves one size should give 1 together with the message about two sizes. `--max_growth`, `--max_growth=` and `--max_growth=3x` should each give 1 before anything is measured. A run without the option should still return 0 when the drawing can be filled, whatever the times are.

@@ -3,6 +3,12 @@
 // may depend on how many shapes the drawing holds.  The program runs
 // in-process on the real toolkit, headless, in a window of 1200 x 900
 // pixels at zoom 1; the shapes are rectangles spread over the page.
+//
+// With --max_growth=X the program checks that rule: it ends with status 1
+// when an operation's CPU time in the largest drawing measured is more than
+// X times that in the smallest, or when there are no two sizes to compare.
+// The results are then printed as plain text, whatever --benchmark_format
+// says.
 //
 //   rubber/step/N   one mouse move while a new rectangle is dragged out:
 //                   the outline erased and drawn again (exclusive-or)
@@ -18,6 +24,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "drawprog/skdoc.h"
 #include "drawprog/skmain.h"
 #include "drawprog/skmenu.h"
@@ -60,7 +70,11 @@
     t.bounds = RECT{top, left, (int16_t)(top + 100 + rnd(800)), (int16_t)(left + 100 + rnd(800))};
     t.u.fill.brush = BRUSH_GRAY;
     OBJ *obj = obj_insert(&t, 0, last ? &last->next : &cur_doc->objs, 0);
-    if (obj == NULL) break;
+    if (obj == NULL) {
+      // Times of a smaller drawing would go under the wrong name.
+      fprintf(stderr, "only %d of %d shapes could be made\n", shapes, n);
+      exit(1);
+    }
     last = obj;
     shapes++;
   }
@@ -122,9 +136,66 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// The console report; it also keeps the times --max_growth compares.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like
+      int n = atoi(run.run_name.args.c_str());
+      double t = run.GetAdjustedCPUTime();
+      // Of several repetitions the fastest counts.
+      auto kept = times[run.run_name.function_name].emplace(n, t).first;
+      if (t < kept->second) kept->second = t;
+    }
+  }
+
+  // Whether every operation measured keeps to the limit; says why on stderr.
+  bool within(double limit) const {
+    if (times.empty()) {
+      fprintf(stderr, "--max_growth: nothing was measured\n");
+      return false;
+    }
+    bool ok = true;
+    for (const auto &op : times) {
+      const std::map<int, double> &sizes = op.second;
+      if (sizes.size() < 2) {
+        fprintf(stderr, "%s: two sizes are needed to compare\n", op.first.c_str());
+        ok = false;
+        continue;
+      }
+      const auto &few = *sizes.begin();
+      const auto &many = *sizes.rbegin();
+      bool fits = many.second <= few.second * limit;
+      fprintf(stderr, "%s: %.3f us with %d shapes, %.3f us with %d: %s\n", op.first.c_str(),
+              few.second, few.first, many.second, many.first, fits ? "ok" : "grows too much");
+      if (!fits) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // Operation, then number of shapes: CPU time of one iteration.
+  std::map<std::string, std::map<int, double>> times;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double max_growth = 0;  // 0: not checked
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--max_growth", 12) != 0) continue;
+    const char *value = argv[i] + 12;
+    char *end = NULL;
+    max_growth = *value == '=' ? strtod(value + 1, &end) : 0;
+    if (!(max_growth >= 1) || *end != '\0') {
+      fprintf(stderr, "--max_growth=X needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (!start()) {
     fprintf(stderr, "the program did not start\n");
     return 1;
@@ -138,7 +209,14 @@
       ->Arg(100000)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (max_growth > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.within(max_growth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
